The demo's dictation socket takes its live text setting from the server as a whole, so one running demo cannot serve sessions of both kinds without changing shared state. Let a client choose with `live_text=1` or `live_text=0` in the upgrade's query; otherwise the server's setting applies.

The handler for `/me/dictation` ignores its `Request` argument. It locks `state->mutex`, copies `state->live_dictation_text` into `live_text` and passes that to `run_session`. Two sockets opened while that flag is unchanged therefore get the same mode, whatever their upgrade requests say. Comparing the growing transcript with the live document on one server means changing the shared flag between connections, which also affects any other session that starts in the meantime.

The upgrade request is the natural place for the choice, because the mode is fixed before `run_session` starts and `Request` already carries `query`. Paths are matched without their query, so the same route should serve these requests. I could put the choice in a frame sent after the connection opens, but then the mode could change during a session, and the single `bool` given to `run_session` would no longer be enough. An optional result suits the query better than a plain `bool`, since "off" and "not mentioned" must differ: `live_text=0` has to win over a server started with `--live-dictation`.

With the server flag false, a query of `live_text=1` gives `false` today and will give `true`. With the flag true, `live_text=0` gives `true` today and will give `false`. An empty query still yields the server's flag. Wrapping the query in `&` on both sides makes the comparison cover a whole field, so `live_text=10` and `xlive_text=1` match nothing and fall back to the flag. If both values appear, `live_text=1` wins, because it is tested first. The lock is needed only for the fallback, since the query belongs to the request.

The opening comment has to mention the query, as it currently names only `--live-dictation`. A test should open one session of each kind on the same server, send a builder frame and a second of loud audio, and expect a document from one and a transcript from the other. It should also pin down that a session without the field follows the flag. I still have to check that the server fills `query` for upgrades as it does for ordinary requests.

@@ -4,6 +4,8 @@
 // live text on (`--live-dictation`), a session that gave the report's text gets, for each
 // sentence, that text with what was said so far (a document) in place of the transcript, as the
 // paper follows the physician's voice; the window's figure of those updates asks for it.
+// `live_text=1` or `live_text=0` in the upgrade's query turns the live text on or off for that
+// session alone, whatever the server's setting.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -85,18 +87,26 @@
   }
 }
 
+// The live text as the upgrade's query asks for it; nullopt when the query does not say.
+std::optional<bool> live_text_asked(const std::string& query) {
+  const std::string fields = "&" + query + "&";
+  if (fields.find("&live_text=1&") != std::string::npos) return true;
+  if (fields.find("&live_text=0&") != std::string::npos) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_dictation_routes(Server& server, std::shared_ptr<DemoState> state) {
   server.on_websocket(
       "/me/dictation",
-      [state](const Request&, WsSession& ws) {
-        bool live_text = false;
-        {
+      [state](const Request& upgrade, WsSession& ws) {
+        std::optional<bool> live_text = live_text_asked(upgrade.query);
+        if (!live_text) {
           std::lock_guard lock(state->mutex);
           live_text = state->live_dictation_text;
         }
-        run_session(ws, live_text);
+        run_session(ws, *live_text);
       },
       [state](const Request& upgrade) -> std::optional<Reply> {
         std::lock_guard lock(state->mutex);
